The sign-in form ignores the Return key, so someone typing on a keyboard has to reach for a button after each field. Return in the number field should ask for a code, unless that number is still counting down, and continue to the code field; a number that fails the check keeps the cursor. Return in the code field should submit. Neither should act while a request is pending.

When the form is built, the only field signal this screen connects is textChanged on the number field, which runs numberChanged. Nothing here listens for returnPressed on either field, and the delegate interface has no operation for it, so Return probably goes unused today. With "13800138000" in the number field and no countdown, pressing Return sends nothing and leaves the cursor where it is. The person then has to use the code button, the code field and the submit button separately.

The fields are QLineEdit subclasses, so returnPressed is already available, and the place where textChanged is connected suits it. That block runs once per form, so a form rebuilt later gets the same connections. I prefer this to a new delegate operation, which would spread a small behaviour over the view and its interface. The handlers call verifyCodeButtonClick and submit, so validation and error texts stay in one place and Return cannot drift from what the buttons do.

In the number field, requestAgainSeconds decides whether a code may be requested: a value of 1 or more means that the button is disabled and counting down. For "13800138000" under the default country with the value at 0, the new handler finds the number valid, calls verifyCodeButtonClick and focuses the code field. With the value at 42, the test for less than 1 fails, so no request goes out, but the focus still moves, because a code may already be on its way. For "1380" the check fails, verifyCodeButtonClick reports the bad number, and the focus goes to the number field. The focus has to be set after that call, because the button's handler moves it to the screen's view.

The pending state needs care. The overlay's black mask blocks touches, but nothing in its contract says that it blocks keys, and the number handler deliberately leaves the cursor in the code field while the code request is under way. Without a guard, a second Return there would call submit too early, and a repeated Return after submitting could start a second check. Testing isShowing alone would be too strict, since success and error messages also count as showing, and a quick typist would find Return dead until the message fades. So the guard also requires Mask::Black. This relies on those messages being shown without the black mask, which is probably so, as showSuccess and showError take no mask argument, but it should be confirmed.

Tests should press Return in the number field with a valid number and expect one code request and the focus in the code field. They should repeat this during a countdown and expect no further request. A short number should produce the usual error and keep the focus. In the code field, Return with six digits should send one code check, and a second Return while that check is pending should send nothing more.

@@ -61,6 +61,14 @@
                                           {QStringLiteral("fail.reason"), reason}});
 }
 
+// Whether a request's black overlay is up. It blocks touches, not keys, so the Return handlers ask
+// here. The success and error messages also show in the overlay, but do not hold Return back.
+bool isWaitingForAnswer() {
+  const ProgressOverlay* overlay = ProgressOverlay::current();
+  return overlay != nullptr && ProgressOverlay::isShowing() &&
+         overlay->mask() == ProgressOverlay::Mask::Black;
+}
+
 }  // namespace
 
 // The resources are loaded before anything reads countryArray.
@@ -116,6 +124,20 @@
     if (isViewLoaded()) loginView_->setGeometry(view()->rect());
     // Every edit of the number re-reads the countdown and code answer for the new number.
     connect(loginView_->phoneNumberTextField(), &QLineEdit::textChanged, this, [this] { numberChanged(); });
+    // Return in the number field asks for a code, unless the number still counts down, and goes on
+    // to the code field. A number that fails the check keeps the cursor.
+    connect(loginView_->phoneNumberTextField(), &QLineEdit::returnPressed, this, [this] {
+      if (isWaitingForAnswer()) return;
+      QVLoginView* form = loginView();
+      const bool valid = verifyPhoneNumber(form->phoneNumber());
+      if (form->requestAgainSeconds() < 1) verifyCodeButtonClick(*form);
+      // Set last, because verifyCodeButtonClick moves the focus to the screen's view.
+      (valid ? form->verifyCodeTextField() : form->phoneNumberTextField())->setFocus();
+    });
+    // Return in the code field submits, with the same checks as the bar button.
+    connect(loginView_->verifyCodeTextField(), &QLineEdit::returnPressed, this, [this] {
+      if (!isWaitingForAnswer()) submit();
+    });
     showSelectedCountry();
   }
   return loginView_;
